The whole-command benchmarks time program reads, program writes and data writes, but no verify and no data read. A verify could not be timed as things stand, because the freshly served chip does not hold the image it is compared with. KB_per_s is also wrong for the data commands: it always divides the flash size by the time, even when the command only touches the EEPROM. I want paced figures for verifying both memories and for reading the data memory, without any preparation counted in the measured time, and a KB_per_s that reflects the memory the command works on.

RunOnPacedGateway serves one simulated chip, fills the program's images with a pattern, times one memory command and reports its counters. It takes any MemoryCommand, so at first sight a verify needs nothing more than another registration. Two things in the function stand in the way: the state of the chip when the timing starts, and the size used for the throughput figure.

The first problem is the chip. The pattern goes into chips.CurrentChip, which is the program's side, while the simulated chip behind served is newly made and is probably blank. A verify compares the two and stops at the first difference. For VerifyData the first image byte is 0 * 3 + 1, which is 1, and an erased cell of these chips reads 0xFF, so the command would fail at address 0. TimedMemoryCommand would then return false and the run would be skipped with an error, without a useful figure.

So the chip has to receive the image before the timed loop. I do this with the matching write command over the same link: WriteNeededBefore maps VerifyProgram to WriteProgram and VerifyData to WriteData, and gives nothing for the other commands. The alternative is to put the bytes straight into the simulated chip through served.gateway. That would be faster, but the gateway is being served on its own thread by then, so the benchmark would share the chip's memory with that thread without a lock. A real write also leaves the chip in the state in which a user would verify it.

The preparation must not leak into the figures. It runs before the benchmark loop, and the iteration's time is set by TimedMemoryCommand from its own clock around the command alone. That helper also resets the link counters and waitedMs before it starts, so the bytes and programming waits of the preparing write are not charged to the verify, even though both use the same ctx and its counting sleeper. The write gets a ChipJob of its own, which is a copy of the current chip, so chips still holds the pattern that the verify compares against.

If the preparing write fails, there is nothing sensible to time. I skip the run with a message that names this step and return before the loop, in the same way as a failed connection is handled. Without a separate message, a broken write would look like a broken verify. For reads and writes WriteNeededBefore returns nullopt, so the block does nothing and those runs send exactly the traffic they send now.

The second problem is KB_per_s, which divides chips.CurrentChip.flashSize by the measured time whatever the command is. The ATmega8 has 8192 bytes of flash and 512 bytes of EEPROM. If a data write on it took 2 seconds, the present line would report 4 KB/s, although only half a kilobyte was written. With ImageSize(ImageKindOf(command)) the same run gives 0.25 KB/s. A program command of 2 seconds on that chip still gives 4 KB/s, because its image kind is the flash. Both functions are already part of the program, so the benchmark needs no table of its own for which command belongs to which memory.

This does change the reported KB_per_s of the data writes that are already registered, by a factor of 16 on a chip with these sizes. Anyone who keeps old figures for comparison has to expect that step. The other counters, line_ratio among them, do not depend on the memory size and keep their meaning.

For the new runs I register verifies of both memories on the ATmega8 and the ATtiny85, which covers parallel and serial programming, and a program verify on the AT90S8515 as an older part. The data reads use the ATmega8 and the ATtiny85. They need no preparation, because a read stores whatever the chip holds and the line time is the same for blank cells. One figure needs care: the first fetch of a connection waits an extra 50 ms for late bytes, and that wait is probably not part of waits_ms. On a read as short as the ATtiny85's 512 bytes it can visibly raise line_ratio, so I say so in the comment beside the registration.

A check of this work should confirm that every new run finishes without being skipped, since a verify only succeeds if the preparing write reached the chip. It should also confirm that KB_per_s multiplied by the measured seconds gives 0.5 for the ATmega8 data runs and 8 for its program runs. Finally, waits_ms of a verify should be well below that of the matching write, which shows that the programming waits of the preparation stay out of the figure.

@@ -4,6 +4,8 @@
 // line time of every byte sent and received, plus every wait the protocol asks for (the 1 ms
 // settle times, the ready polls that wait out the chip's busy time, the serial programming
 // times). line_ratio = measured / (line + waits); the target is 1.10 or less.
+// KB_per_s counts the memory the command works on, the chip's flash or its EEPROM. A verify
+// needs a chip that holds the image: it is written first, outside the measured time.
 #include "chips/selection.h"
 #include "ops/memorycommands.h"
 #include "servedlink.h"
@@ -12,10 +14,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
+
+// The write that puts the image into the chip before command is timed; none for the commands
+// that do not compare the chip with the image.
+std::optional<MemoryCommand> WriteNeededBefore(MemoryCommand command)
+{
+    switch (command) {
+    case MemoryCommand::VerifyProgram:
+        return MemoryCommand::WriteProgram;
+    case MemoryCommand::VerifyData:
+        return MemoryCommand::WriteData;
+    default:
+        return std::nullopt;
+    }
+}
 
 void RunOnPacedGateway(benchmark::State& state, const char* chipName, MemoryCommand command)
 {
@@ -33,6 +50,14 @@
 
     double waitedMs = 0;
     const ProgContext ctx{served.link, served.log, 0, bench::CountingSleeper(waitedMs)};
+    // Not part of any figure: the timed command starts with the counters and waitedMs cleared.
+    if (const std::optional<MemoryCommand> write = WriteNeededBefore(command)) {
+        ChipJob job(chips);
+        if (!RunMemoryCommand(*write, ctx, job, {})) {
+            state.SkipWithError("writing the image before the verify failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         double measuredUs = 0;
         if (!bench::TimedMemoryCommand(state, command, ctx, chips, waitedMs, measuredUs))
@@ -42,7 +67,8 @@
         bench::ReportPaced(state, measuredUs, served.link.Counters(), waitedMs * 1000);
         state.counters["waits_ms"] = waitedMs;
         state.counters["packets"] = double(served.link.Counters().packets);
-        state.counters["KB_per_s"] = double(chips.CurrentChip.flashSize) / 1024 / (measuredUs / 1e6);
+        const std::uint32_t memoryBytes = chips.CurrentChip.ImageSize(ImageKindOf(command));
+        state.counters["KB_per_s"] = double(memoryBytes) / 1024 / (measuredUs / 1e6);
     }
 }
 
@@ -79,6 +105,25 @@
 BENCHMARK(BM_WriteProgramAtmega8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProgramAttiny85)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProgramAtmega2560)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Verifies over the modelled line, of a chip that holds the image: the whole memory is read
+// back and compared.
+void BM_VerifyOverTheLine(benchmark::State& state, const char* chipName, MemoryCommand command)
+{
+    RunOnPacedGateway(state, chipName, command);
+}
+BENCHMARK_CAPTURE(BM_VerifyOverTheLine, ProgramAtmega8, "ATmega8", MemoryCommand::VerifyProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyOverTheLine, DataAtmega8, "ATmega8", MemoryCommand::VerifyData)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyOverTheLine, ProgramAttiny85, "ATtiny85", MemoryCommand::VerifyProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyOverTheLine, DataAttiny85, "ATtiny85", MemoryCommand::VerifyData)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyOverTheLine, ProgramAt90s8515, "AT90S8515", MemoryCommand::VerifyProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Data reads are short, so on a serial chip the extra wait of the connection's first fetch
+// (FetchQuietMs) weighs more in line_ratio than it does in a program read.
+void BM_ReadDataOverTheLine(benchmark::State& state, const char* chipName)
+{
+    RunOnPacedGateway(state, chipName, MemoryCommand::ReadData);
+}
+BENCHMARK_CAPTURE(BM_ReadDataOverTheLine, Atmega8, "ATmega8")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDataOverTheLine, Attiny85, "ATtiny85")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
